The recorder tests spell out the checks for the end of a recording by hand, and unevenly: the Escape, Delete and F6 steps never look at the hot keys. Every way a recording ends there should be held to the same full set of checks, without repetition.

Three things have to hold once a recording has ended: the recorder no longer records, the shared HotkeyCenter is no longer suspended, and the local service has hot keys registered again. Only the Alt+Space step checks all three today, and it does so in two separate groups of lines. The hide step checks the first two, the Escape step checks only recording(), and the Backspace and F6 steps check none of them directly. Each step was written out by hand, so each covers a different part of the same rule.

I want that rule stated once, in RecorderFixture, where the recorder and the key service already live, and called after each of the five endings. Copying the missing lines into each step would close the gaps too, but it would add more of the repetition that let them drift apart. Putting the checks inside press() would be wrong, because a refused plain A must leave the recorder listening. A single bool for all three conditions would hide which one failed, so I keep three separate expectations. Their failures would then all point at the same lines in the fixture, so the caller also passes the name of the ending, and SCOPED_TRACE puts it in the failure message.

Take a recorder that, on Escape, sets recording() to false but leaves the center suspended. The Escape step passes today, because the binding equals before and recording() is false. With the shared checks the same state fails twice, on suspended() being true and on registered() being empty, and the message names Escape. For Alt+Space on a correct recorder the outcome is the same as today: false, false and a non-empty table.

No existing check goes away. In the Alt+Space step, the two hot-key checks now run before the binding is compared; this is safe because the key event is delivered synchronously by sendEvent. The added expectations rest on the documented behaviour of ShortcutRecorder, which registers the hot keys again after it has listened. I infer that Escape, Backspace and F6 probably reach the same stop() as the other endings.

@@ -43,6 +43,13 @@
         QKeyEvent event(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(recorder.windowHandle(), &event);
     }
+    // However a recording ends, the hot keys have to be back. `how` names the ending in a failure.
+    void expectStopped(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_FALSE(HotkeyCenter::shared().suspended());
+        EXPECT_FALSE(keys->registered().empty());
+    }
 };
 
 } // namespace
@@ -60,17 +67,16 @@
     t.press(Qt::Key_A, Qt::ShiftModifier);
     EXPECT_TRUE(t.recorder.recording());
     t.press(Qt::Key_Space, Qt::AltModifier);
-    EXPECT_FALSE(t.recorder.recording());
+    t.expectStopped("Alt+Space");
     ASSERT_TRUE(t.binding);
     // Key code 49 is the same as before; only Control has become Option, which the label spells
     // Alt.
     EXPECT_EQ(*t.binding, (Shortcut{49, Shortcut::Option, "Space", false}));
     EXPECT_EQ(t.recorder.text(), QStringLiteral("Alt+Space"));
-    EXPECT_FALSE(HotkeyCenter::shared().suspended());
-    EXPECT_FALSE(t.keys->registered().empty());
 
     t.recorder.click();
     t.press(Qt::Key_F6); // a function key alone is enough
+    t.expectStopped("F6");
     EXPECT_EQ(t.binding->keyCode, 97u);
     EXPECT_EQ(t.binding->modifiers, 0u);
 }
@@ -81,19 +87,19 @@
     t.recorder.click();
     t.press(Qt::Key_Escape);
     EXPECT_EQ(t.binding, before);
-    EXPECT_FALSE(t.recorder.recording());
+    t.expectStopped("Escape");
 
     t.recorder.click();
     t.press(Qt::Key_Backspace);
     EXPECT_EQ(t.binding, std::nullopt);
     EXPECT_EQ(t.recorder.text(), QStringLiteral("Record Shortcut"));
+    t.expectStopped("Backspace");
 
     t.recorder.click();
     // Hidden in the middle of a recording, with no key to end it, the recorder must still give the
     // hot keys back.
     t.recorder.hide();
-    EXPECT_FALSE(t.recorder.recording());
-    EXPECT_FALSE(HotkeyCenter::shared().suspended());
+    t.expectStopped("hiding");
 }
 
 TEST(ShortcutRecorderTest, ACombinationAnotherProgramHoldsIsShownAsInUse) {
